The learning chart draws each game's error before and after its training pass, but the exact figures can only be estimated by eye against the axes. Resting the mouse pointer on the chart shows nothing.

When the pointer rests over a game in the plot or in the held-out panel above it, a tooltip should give that game's number on the axis, its error before and after the pass and the weights' trained-games count. If a held-out measurement belongs there, its error should appear too. Where the log has no such figures, no tooltip should appear. The drawing and the message under the chart stay as they are.

The chart widget overrides only `paintEvent`, so it paints and does nothing else. When the pointer rests on it, Qt sends a `QEvent::ToolTip` to the widget. The base class handles that event, and since the constructor lines in view set no tooltip text, probably nothing comes up. The logs hold an exact error for each pass, yet a user who wants to know what happened at one game can only judge a height against the axis labels.

A single fixed tooltip set with `setToolTip` would not do, because the text depends on where the pointer is. I override `event` and handle only `QEvent::ToolTip`, passing all other events to `QWidget::event`. Handling mouse moves with tracking switched on would also work, but then I would have to decide myself when a tip is due, and Qt's tooltip event already includes that delay.

To turn a pointer position into a game, the handler needs the geometry of the last paint. The margins depend on font metrics and the games range depends on the data, so computing both again in the handler would duplicate code that could drift apart. Instead, `paintEvent` stores three values once `plot` exists: the rectangle in `area`, and the games at its left and right edges in `leftGame` and `rightGame`. I store `plot` before the held-out panel takes its share of the height, so one rectangle covers both the panel and the plot below it, and they share the same horizontal scale.

The handler inverts that scale and rounds to the nearest game. Suppose `area` starts at x = 60 and is 600 pixels wide, and the axis runs from 0 to 100, so one game takes 6 pixels. A pointer at x = 132 gives game 12, which is `entries[11]`. If that entry has `games` 511, `before` 140.25 and `after` 139.8, the tooltip lists game 12, then 140.25, 139.80 and a count of 512. Today the same position shows no figures at all.

The count is `e.games + 1` because an entry records the games trained before its pass, and the tooltip describes the weights the pass leaves behind. The game number and this count are different things: the first is the position in the log, the second goes on from whatever training the weights had already. Showing both under their own labels avoids confusion when a log starts with weights that were already trained.

Held-out points come from `HoldoutPlaces`, which gives each point a log position, 0 for one measured before the first pass, or -1 when no pass explains it. I search from the end, so if several measurements share a place the latest one is shown. In the same example, x = 61 rounds to game 0. No pass has that number, so the tooltip holds only the game number and the held-out error if a point was placed at 0, and does not appear otherwise. Unmatched points cannot be picked up, since the axis starts at 0 or above and the pointer has to be inside `area`.

On a long log a game is narrower than a pixel. With 10000 games on the same 600 pixels, x = 132 gives game 1200 and x = 133 gives 1217, so the games between them cannot be reached at that window size. The tooltip names the game it describes, so its figures are still correct, and widening the window gives finer steps. Listing a whole range of games per pixel would be harder to read, so I accept this limit.

`QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. I pass the column of the chosen game, which runs from x = 129 to 135 in the first example, so the figures do not stay up while the pointer moves on to another game. `toAlignedRect` rounds outwards, so even a very narrow column covers at least one pixel. When there is no text to show, the handler hides any open tip and ignores the event.

Before the first paint `area` is empty and contains no point, so nothing is shown. A new read may replace the data before the next repaint, leaving the stored geometry briefly out of date. `GameText` therefore checks the game against the current `entries.size()` before indexing. A chart with only a learning curve has neither passes nor placed points, so it gets no tooltip. The labels go through `Text` each time a tip is built, so they follow a change of language, and I reuse existing label constants so that no new string has to be added to the translation catalogue.

A test can load a small log, let the chart paint, send the widget a `QHelpEvent` and read `QToolTip::text()`. It should pin down the values of a middle game, the first and last games, position 0 with and without a held-out point, and a position past the last game when the curve makes the axis longer. A point in the margin should give no tip.

@@ -5,7 +5,7 @@
  * ms timer collects the result into the dialog's data, which the chart widget paints by reference.
  * The chart shows per-game errors before and after each pass with moving averages, the learning
  * curve, the weights' game count on a right-hand scale and, when held-out points match log
- * entries, a panel of its own above.
+ * entries, a panel of its own above. A tooltip gives the figures of the game under the pointer.
  */
 #include "shell/learning_chart_dialog.h"
 
@@ -18,10 +18,12 @@
 #include <system_error>
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/file_names.h"
@@ -135,9 +137,16 @@
 
   protected:
     void paintEvent(QPaintEvent*) override;
+    bool event(QEvent* event) override;
 
   private:
+    // The tooltip for `game` on the games axis; empty when the logs say nothing about it.
+    QString GameText(int game) const;
+
     const LearningChartData& data;
+    // Where the last paint put the panel and the plot, and the games at its left and right edges.
+    QRectF area;
+    double leftGame = 0, rightGame = 1;
 };
 
 void ChartWidget::paintEvent(QPaintEvent*) {
@@ -212,6 +221,11 @@
                 width() - metrics.horizontalAdvance(QStringLiteral("0000.00")) -
                     metrics.horizontalAdvance(QStringLiteral("0000000")) - 28,
                 height() - 28 - 2 * metrics.height() - 16);
+    // Kept for the tooltips before the panel takes its share: the panel and the plot below it
+    // have the same games axis.
+    area = plot;
+    leftGame = minGames;
+    rightGame = maxGames;
     // The held-out error gets a panel of its own over the passes', scaled to its own range
     // and the shipped weights' mark, so that a change of a few percent shows.
     if (!inUse.empty()) {
@@ -436,6 +450,56 @@
     }
 }
 
+bool ChartWidget::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString text;
+    QRect column;
+    if (area.contains(help->pos())) {
+        // The paint's mapping of games to pixels turned round, to the nearest game.
+        const double gameWidth = area.width() / (rightGame - leftGame);
+        const int game =
+            int(std::lround(leftGame + (help->pos().x() - area.left()) / gameWidth));
+        text = GameText(game);
+        // The tooltip goes away when the pointer leaves the game's column.
+        column = QRectF(area.left() + (game - 0.5 - leftGame) * gameWidth, area.top(), gameWidth,
+                        area.height())
+                     .toAlignedRect();
+    }
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+    } else {
+        QToolTip::showText(help->globalPos(), text, this, column);
+    }
+    return true;
+}
+
+QString ChartWidget::GameText(int game) const {
+    const auto line = [](const char* name, const QString& value) {
+        return Text(name) + QStringLiteral(": ") + value;
+    };
+    const auto& entries = data.training.entries;
+    QStringList lines;
+    // The data may be newer than the last paint, so the game is checked against the log.
+    if (game >= 1 && game <= int(entries.size())) {
+        const TrainingLogEntry& e = entries[game - 1];
+        lines << line(BeforeText, QString::number(e.before, 'f', 2))
+              << line(AfterText, QString::number(e.after, 'f', 2))
+              << line(CountText, QString::number(e.games + 1));
+    }
+    // The latest measurement wins when several share a place.
+    const std::vector<int> places = HoldoutPlaces(data);
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i] != game) continue;
+        lines << line(InUseText, QString::number(data.holdout[i].error, 'f', 2));
+        break;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(line(GamesAxisText, QString::number(game)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int LearningChartData::WeightsGames() const {
